The headless event loop spells out the same low-level steps by hand in several places. The signal handler and the timer's `TickSoon` each check a descriptor and write one byte to the self-pipe. `TWakePipe` closes its descriptors on two paths and records in two members whether signals are caught. `Run` declares two one-off structs just to clean up, and the log line, the progress line and its erasure each repeat the same write and flush. Please state each of these steps once, so that they cannot drift apart. Output, exceptions and teardown order must stay as they are.

I start with what wakes the loop. `HeadlessSignalHandler` loads `gWakeFd`, tests it against 0, builds a one-byte buffer and calls `write`, discarding the result through a `[[maybe_unused]]` variable. `TickSoon` does exactly the same with `FWakeFd` and `kWakeOnly`. Only the source of the descriptor, the memory order of the load and the value of the byte differ, so the check and the write belong in one small function that takes the descriptor and the byte.

That function has to stay safe inside a signal handler. It compares an integer and calls `write`, which is async-signal-safe, and it does not allocate, lock or throw. It does not save `errno` itself, because `HeadlessSignalHandler` already does so around the call and `TickSoon` does not do it today. The loads stay with the callers, so the handler keeps `memory_order_relaxed` and the timer keeps `memory_order_acquire`.

The two present comments about a full pipe differ. The handler's comment says that a full pipe already holds a close request, while the timer's says only that a full pipe already wakes the loop. With one shared write, the comment may claim only what holds for both callers, and that is the weaker statement: the bytes already in the pipe wake the loop. What happens on a full pipe does not change, since the failed `write` is ignored in either case.

An example makes the equivalence concrete. Suppose `gWakeFd` holds 6 and SIGTERM, which is 15 on Linux, arrives. The present handler writes the byte 15 to descriptor 6, and the new one passes 6 and 15 to the shared function, which writes the same byte. If `gWakeFd` holds -1, both versions write nothing. For `TickSoon`, `FSoon` is still stored before the descriptor is loaded, so the loop finds the flag set once the byte has woken it.

Next comes `TWakePipe`. It owns two descriptors directly, and its constructor can throw after `pipe2` has succeeded. A destructor does not run for an object whose constructor throws, so the branch that finds another loop running has to call `Close` by hand before it throws. The destructor then calls `Close` again for the normal path. That works, but any later failure added to the constructor would leak both descriptors unless its author remembered the same call.

The cure is to give the descriptors an owner of their own and make it the first member of `TWakePipe`. Once that member is constructed, the language destroys it on every way out, including an exception from the constructor body. The manual `Close` then goes away entirely. The owner either has two open descriptors or was never constructed, because its constructor raises when `pipe2` fails, so its destructor can close both without testing for -1.

I check the failure path with values. Suppose a first loop has stored 6 in `gWakeFd` and a second `TWakePipe` is built with `aCatchSignals` true, receiving descriptors 7 and 8. The `compare_exchange_strong` expects -1, finds 6 and fails. Today the code closes 7 and 8 and then throws "Another headless event loop is already running". In the new form it throws the same exception, and unwinding closes 7 and 8. In both cases `gWakeFd` still holds 6 and no signal handler has been installed.

`FCatching` is a second record of something `FCatch` already knows. It becomes true on the line after `FCatch.emplace`, and nothing in the class sets it back to false. `FCatch.has_value()` therefore answers the same question for as long as the object can be used. With one record, `Catching()` cannot disagree with whether a `TSignalCatch` is really in place.

Teardown order matters here. The old signal handlers must come back first, then `gWakeFd` must return to -1, and only then may the descriptors close. Otherwise a signal could write to a closed descriptor, or to one that has been reused. The destructor body still resets `FCatch` and then stores -1, and members are destroyed only after that body finishes, so the pipe closes last, just as it does now. When signals are not caught, the body returns at once and the pipe still closes.

`Run` has the same kind of repetition. `TProgressCleanup` and `TWakeCleanup` are local structs, each with one reference member and a destructor that makes one call. A small scope guard that holds a lambda turns each of them into a single line placed beside the thing it undoes. I consider having `TWakePipe` take the timer and detach it itself, but `THeadlessTimer` is defined further down, and the pipe would then have to know about one particular user of its write end.

The order of the declarations in `Run` must survive. The progress guard comes first, then the pipe, then the guard that sets the timer's descriptor back to -1. Destruction runs in reverse, so the timer loses the descriptor before the pipe closes it, and the progress line is erased last. The guard cannot be copied, so its action runs exactly once. The progress action calls `EraseProgress`, which returns immediately when no progress line is on screen.

The last repetition is terminal output. `LogLine`, `DrawProgress` and `EraseProgress` each call `std::fputs` and then `std::fflush` on the same stream. One function that takes the stream and the text covers all three. I keep `fputs` on `c_str()` rather than moving to `fwrite`, because `fwrite` would treat a log line containing a NUL character differently. Logging "abc" still sends "abc" and a newline to `LogOut` and flushes it, and erasing still sends a carriage return followed by `\x1b[K`.

I leave the decisions around these steps where they are. `LogLine` still remembers `FProgressOnScreen`, erases the line, prints and redraws, and `DrawProgress` still records that the line is on screen and when it was drawn. Folding those flags into the write function would mix the state of the progress line with plain output. The new helpers are all local to this source file, so the declarations that other files use need no change.

A test should pin down behaviour rather than the helpers. Worthwhile cases are a `Run` that ends by exception and is followed by a second successful `Run` in the same process, which shows that `gWakeFd` and the signal handlers were given back, and a `TickSoon` from another thread that cuts a long interval short. Another is a `LogLine` while progress is displayed, with both streams captured in temporary files, to check the exact bytes. These should give the same results before and after this work, which is the point of it.

@@ -33,14 +33,17 @@
 // The byte that wakes the loop without a close request (a signal writes its number).
 constexpr unsigned char kWakeOnly = 0;
 
+// Writes aByte to the write end of a loop's self-pipe; does nothing when aFd is -1 (no loop runs).
+// Called from the signal handler and from any thread, so it does nothing but the write.
+void WriteWakeByte(int aFd, unsigned char aByte) {
+  if (aFd < 0) return;
+  // A full pipe takes no more, but the bytes in it already wake the loop.
+  [[maybe_unused]] const ssize_t n = write(aFd, &aByte, 1);
+}
+
 extern "C" void HeadlessSignalHandler(int aSignal) {
   const int saved = errno;
-  const int fd = gWakeFd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const unsigned char b = static_cast<unsigned char>(aSignal);
-    // A full pipe already holds a close request, which is all this one would add.
-    [[maybe_unused]] const ssize_t n = write(fd, &b, 1);
-  }
+  WriteWakeByte(gWakeFd.load(std::memory_order_relaxed), static_cast<unsigned char>(aSignal));
   errno = saved;
 }
 
@@ -49,40 +52,55 @@
   throw rtl::EOSError(rtl::u16(std::string(aWhat) + ": " + std::strerror(error)), error);
 }
 
+// The two descriptors of a non-blocking pipe, open for as long as the object lives.
+class TSelfPipe {
+ public:
+  TSelfPipe() {
+    if (pipe2(FFds, O_NONBLOCK | O_CLOEXEC) != 0) RaiseOSError("pipe2");
+  }
+  ~TSelfPipe() {
+    close(FFds[0]);
+    close(FFds[1]);
+  }
+  TSelfPipe(const TSelfPipe&) = delete;
+  TSelfPipe& operator=(const TSelfPipe&) = delete;
+
+  int ReadFd() const { return FFds[0]; }
+  int WriteFd() const { return FFds[1]; }
+
+ private:
+  int FFds[2] = {-1, -1};
+};
+
 // The loop's self-pipe, and SIGINT/SIGTERM routed into it for as long as the loop runs. The old
 // handlers come back when the loop ends, however it ends.
 class TWakePipe {
  public:
   explicit TWakePipe(bool aCatchSignals) {
-    if (pipe2(FFds, O_NONBLOCK | O_CLOEXEC) != 0) RaiseOSError("pipe2");
     if (!aCatchSignals) return;
     int expected = -1;
-    if (!gWakeFd.compare_exchange_strong(expected, FFds[1])) {
-      Close();
+    if (!gWakeFd.compare_exchange_strong(expected, FPipe.WriteFd()))
       throw rtl::Exception(u"Another headless event loop is already running");
-    }
     FCatch.emplace(&HeadlessSignalHandler);
-    FCatching = true;
-  }
+  }
+  // The handlers go first, then the descriptor they write to, and the pipe itself last.
   ~TWakePipe() {
-    if (FCatching) {
-      FCatch.reset();
-      gWakeFd.store(-1);
-    }
-    Close();
+    if (!FCatch) return;
+    FCatch.reset();
+    gWakeFd.store(-1);
   }
   TWakePipe(const TWakePipe&) = delete;
   TWakePipe& operator=(const TWakePipe&) = delete;
 
-  int ReadFd() const { return FFds[0]; }
-  int WriteFd() const { return FFds[1]; }
-  bool Catching() const { return FCatching; }
+  int ReadFd() const { return FPipe.ReadFd(); }
+  int WriteFd() const { return FPipe.WriteFd(); }
+  bool Catching() const { return FCatch.has_value(); }
   // Number of signals that arrived since the last call (a 0 byte only wakes the loop).
   int Drain() {
     int count = 0;
     unsigned char buf[64];
     for (;;) {
-      const ssize_t n = read(FFds[0], buf, sizeof buf);
+      const ssize_t n = read(FPipe.ReadFd(), buf, sizeof buf);
       if (n > 0) {
         for (ssize_t i = 0; i < n; ++i)
           if (buf[i] != kWakeOnly) ++count;
@@ -94,17 +112,28 @@
   }
 
  private:
-  void Close() {
-    for (int& fd : FFds) {
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
-  }
-
-  int FFds[2] = {-1, -1};
-  bool FCatching = false;
-  std::optional<TSignalCatch> FCatch;
-};
+  TSelfPipe FPipe;
+  std::optional<TSignalCatch> FCatch;  // set while signals are routed into the pipe
+};
+
+// Runs its action when the scope it stands in ends, however it ends.
+template <typename TAction>
+class TFinally {
+ public:
+  explicit TFinally(TAction aAction) : FAction(std::move(aAction)) {}
+  ~TFinally() { FAction(); }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+// Writes aText and flushes, so that it shows at once and in order with the other stream.
+void WriteFlushed(std::FILE* aFile, const std::string& aText) {
+  std::fputs(aText.c_str(), aFile);
+  std::fflush(aFile);
+}
 
 UnicodeString IndexError(int32_t aRow) {
   return u"List index out of bounds (" + rtl::IntToStr(aRow) + u")";
@@ -163,12 +192,7 @@
   // Any thread: the flag, then a byte through the running loop's self-pipe to wake its poll.
   void TickSoon() override {
     FSoon.store(true, std::memory_order_release);
-    const int fd = FWakeFd.load(std::memory_order_acquire);
-    if (fd >= 0) {
-      const unsigned char b = kWakeOnly;
-      // A full pipe already wakes the loop.
-      [[maybe_unused]] const ssize_t n = write(fd, &b, 1);
-    }
+    WriteWakeByte(FWakeFd.load(std::memory_order_acquire), kWakeOnly);
   }
   // The write end of the running loop's self-pipe; -1 when no loop runs.
   void SetWakeFd(int aFd) { FWakeFd.store(aFd, std::memory_order_release); }
@@ -264,17 +288,12 @@
 
 int THeadlessApplication::Run() {
   if (!FForm) throw rtl::Exception(u"The application has no main form");
-  struct TProgressCleanup {
-    THeadlessApplication& App;
-    ~TProgressCleanup() { App.EraseProgress(); }
-  } cleanup{*this};
+  // Undone in reverse order: the timer lets go of the pipe before the pipe is closed.
+  const TFinally eraseProgress([this] { EraseProgress(); });
   TWakePipe wake(FOptions.CatchSignals);
   THeadlessTimer& timer = FForm->HeadlessTimer();
   timer.SetWakeFd(wake.WriteFd());
-  struct TWakeCleanup {
-    THeadlessTimer& Timer;
-    ~TWakeCleanup() { Timer.SetWakeFd(-1); }
-  } wakeCleanup{timer};
+  const TFinally detachTimer([&timer] { timer.SetWakeFd(-1); });
   while (!FForm->Released()) {
     const int timeout = timer.Timeout(Clock::now());
     if (timeout < 0 && !wake.Catching())
@@ -297,10 +316,7 @@
 void THeadlessApplication::LogLine(const UnicodeString& aLine) {
   const bool redraw = FProgressOnScreen;
   EraseProgress();
-  std::string line = rtl::u8(aLine);
-  line += '\n';
-  std::fputs(line.c_str(), FOptions.LogOut);
-  std::fflush(FOptions.LogOut);
+  WriteFlushed(FOptions.LogOut, rtl::u8(aLine) + '\n');
   if (redraw) DrawProgress();
 }
 
@@ -316,16 +332,14 @@
   const TProgressBar& bar = FForm->ProgressBar();
   // Back to the line's start, the line, then erase what a longer earlier line left behind.
   const std::string text = "\r" + FormatProgressLine(bar.Position(), bar.Max(), 30, bar.Unit()) + "\x1b[K";
-  std::fputs(text.c_str(), FOptions.ProgressOut);
-  std::fflush(FOptions.ProgressOut);
+  WriteFlushed(FOptions.ProgressOut, text);
   FProgressOnScreen = true;
   FProgressDrawn = Clock::now();
 }
 
 void THeadlessApplication::EraseProgress() {
   if (!FProgressOnScreen) return;
-  std::fputs("\r\x1b[K", FOptions.ProgressOut);
-  std::fflush(FOptions.ProgressOut);
+  WriteFlushed(FOptions.ProgressOut, "\r\x1b[K");
   FProgressOnScreen = false;
 }
 
